The switch tests read the parsed flags back through SwitchTable, the same table the parser uses. If an entry pointed at the wrong member of UninstallContext, for example -msi_mode setting leaveSource, the tests would see the expected switch text and pass, while the uninstaller acted on the wrong option. The parse rows should state which context members end up set, independently of the table. A row should also cover -before_rebooting without its cancel switch. The tests should still fail when two switches share one flag, and should also fail when a flag member has no switch.

FlagsSet turns a parsed context into something a test can compare. At present it walks SwitchTable, follows each entry's member pointer into the context, and inserts entry.text when the member is nonzero. The rows in kCases then compare that set of switch texts with the one they expect.

The trouble is that the pointer is used twice. ParseSwitches presumably stores through entry.flag, and FlagsSet certainly reads through it. An entry with the wrong pointer is therefore wrong in the same way on both sides, and the two mistakes cancel out. The rows prove that some member was set for the text, but they do not prove that it was the right one.

A concrete case shows this. Suppose the entries for -msi_mode and -leave_source had their pointers swapped. The StrayWordsAreSkipped row parses "now -quiet please -msi_mode". The parser would set quiet and leaveSource. FlagsSet would reach the -msi_mode entry, follow its pointer to leaveSource, find it set and insert "-msi_mode". The result is {"-quiet", "-msi_mode"}, which is what the row expects, so the test passes on a broken table.

That matters because the rest of the program does not go through the table. UninstallContext declares quiet, msiMode, leaveSource and the others as separate int members, and the removal code probably reads them by name. With the swap above, a user who asks for -msi_mode would get the behaviour of -leave_source, with no test to warn about it.

The test therefore needs its own route into the context. I list the flag members in the test as pairs of a name and a member pointer, in a table called kFlagMembers, and let FlagsSet walk that instead. The expected sets in the rows then hold member names such as "msiMode". With the same swapped table, the StrayWordsAreSkipped row gets {"leaveSource", "quiet"} where it expects {"msiMode", "quiet"}, and it fails. With a correct table it gets exactly what it expects.

I considered keeping the switch texts in the rows and adding a second list that maps each text to its member. That leaves the rows less direct, because a reader has to go through the mapping to learn what a row claims, and it repeats every switch text once more. Naming the member in the row puts the whole claim in one place: this command line sets these fields.

Another option is to store member pointers in the expected sets. Pointers to members have no ordering, so std::set does not take them without extra work, and a failure would print as raw bytes. Strings keep the failure message readable. A misspelt name cannot slip through either, because FlagsSet never returns it and the row fails.

The list has 14 members, from quiet to leaveIgnoreHwSerNum, in the order the context declares them. This fits the header, where SwitchTable has 15 entries and the comment on SwitchEntry gives -ensure_win a null flag. All 14 members are int, so one pointer type covers them. Because no pointer in the list is null, FlagsSet no longer needs its null check.

The change would lose one thing if I stopped there. Today, if two entries share a member, FlagsSet returns both texts and the equality checks fail. Once it walks the members, it returns the name once, however many entries point at it. I therefore add a test that looks at the table itself: it collects the member name of every entry that has a flag into a multiset and requires each listed member to occur exactly once. It also compares the total with the length of kFlagMembers, so an entry that points at something outside the list is caught. As a gain, a flag member that no switch sets is now a failure too.

EverySwitchSetsItsFlag has to follow the new naming. It takes its expectation from the entry, so it needs the name for a member pointer, and a small helper, MemberName, does that lookup. For a pointer that is not in the list it returns a text that FlagsSet never produces, which makes the comparison fail instead of passing by accident. This test still checks the parser against the table, while the rows check the table against the members.

The comment in that test says a switch added to the table is covered without a change here. That stops being true, because a switch with a new member also needs a row in kFlagMembers. I reword it accordingly. The extra line is a small cost, and forgetting it gives a clear failure that shows the entry's text.

I also went through the rows to see whether each swap would really be noticed. The only row with -before_rebooting also has -ignore_before_reboot_cmd, so both members are set and an exchange between the two would give the same set. A row with -before_rebooting alone settles which member belongs to it, and the combined row then settles the other. The expected result is safe, because EverySwitchSetsItsFlag already parses each flagged switch alone and expects 0 and only its own flag.

The -leave_source switch appears only in the WrittenTogether row, next to -quiet and -msi_mode. That is enough, since the other two are pinned by the Quiet and StrayWordsAreSkipped rows and the third name can then only come from -leave_source. Altogether the rows fix ten members by name. The remaining four are held by the rule that each member has exactly one switch and by the check that each switch sets the member its entry gives.

Nothing in the program changes. The command lines, system codes and return values in the existing rows stay as they are, and only the way the expected flags are written differs. ASecondParseOnlyAdds gets the same translation in its two comparisons, so it now says that quiet, showError and msiMode are set after the second parse and again after the failing one. For a table whose pointers match the member names, the outcome of each existing check is the same as before.

@@ -1,6 +1,7 @@
 /* The command line's switches as one table: prefixes in any letter case, switches written
  * together, stray words, a '-' inside a value, the system names of -ensure_win; and a second parse
- * that only adds flags. */
+ * that only adds flags. What a parse did is read from the context's members by name, not through
+ * the table under test. */
 #include <gtest/gtest.h>
 
 #include "uninstall.h"
@@ -10,6 +11,31 @@
 #include <string>
 
 namespace {
+
+// The flag members of the context, listed here and not taken from SwitchTable. Reading the flags
+// through the table would hide an entry that points at the wrong member: the parse sets that
+// member, and the same pointer then leads back to the switch text the test expects.
+struct FlagMember {
+    const char *name;
+    int UninstallContext::*flag;
+};
+
+const FlagMember kFlagMembers[] = {
+    {"quiet", &UninstallContext::quiet},
+    {"leaveSource", &UninstallContext::leaveSource},
+    {"forceRebootPrompt", &UninstallContext::forceRebootPrompt},
+    {"msiMode", &UninstallContext::msiMode},
+    {"showError", &UninstallContext::showError},
+    {"prefixOnly", &UninstallContext::prefixOnly},
+    {"forceRebooting", &UninstallContext::forceRebooting},
+    {"beforeRebooting", &UninstallContext::beforeRebooting},
+    {"ignoreBeforeRebootCmd", &UninstallContext::ignoreBeforeRebootCmd},
+    {"skipInfValidation", &UninstallContext::skipInfValidation},
+    {"ignoreAllError", &UninstallContext::ignoreAllError},
+    {"leaveServiceRegistryKey", &UninstallContext::leaveServiceRegistryKey},
+    {"removePnfsOnly", &UninstallContext::removePnfsOnly},
+    {"leaveIgnoreHwSerNum", &UninstallContext::leaveIgnoreHwSerNum},
+};
 
 // Each row parses its text into a zeroed context that holds only osCode, then compares the return
 // value and the whole set of flags. The comparison is for equality, so a flag too many fails the
@@ -19,7 +45,7 @@
     const char *text;
     OsCode osCode;
     int result;
-    std::set<std::string> flags;   // the switch texts whose flags end up set
+    std::set<std::string> flags;   // the members that end up set, by their names in kFlagMembers
 };
 
 // Rows that fail with kExitBadSwitch also pin down what the parse had done by then: "-quiet -foo
@@ -28,23 +54,25 @@
 // hold only letters and digits.
 const SwitchCase kCases[] = {
     {"Empty", "", kOsWindowsXp, 0, {}},
-    {"Quiet", "-quiet", kOsWindowsXp, 0, {"-quiet"}},
-    {"AnyLetterCase", "-QuIeT", kOsWindowsXp, 0, {"-quiet"}},
-    {"ALongerWordCountsAsItsPrefix", "-quietly", kOsWindowsXp, 0, {"-quiet"}},
-    {"WrittenTogether", "-quiet-msi_mode-leave_source", kOsWindowsXp, 0, {"-quiet", "-msi_mode", "-leave_source"}},
-    {"StrayWordsAreSkipped", "now -quiet please -msi_mode", kOsWindowsXp, 0, {"-quiet", "-msi_mode"}},
-    {"TabsAndBlanks", "\t-quiet \t -removepnfsonly", kOsWindowsXp, 0, {"-quiet", "-removepnfsonly"}},
+    {"Quiet", "-quiet", kOsWindowsXp, 0, {"quiet"}},
+    {"AnyLetterCase", "-QuIeT", kOsWindowsXp, 0, {"quiet"}},
+    {"ALongerWordCountsAsItsPrefix", "-quietly", kOsWindowsXp, 0, {"quiet"}},
+    {"WrittenTogether", "-quiet-msi_mode-leave_source", kOsWindowsXp, 0, {"quiet", "msiMode", "leaveSource"}},
+    {"StrayWordsAreSkipped", "now -quiet please -msi_mode", kOsWindowsXp, 0, {"quiet", "msiMode"}},
+    {"TabsAndBlanks", "\t-quiet \t -removepnfsonly", kOsWindowsXp, 0, {"quiet", "removePnfsOnly"}},
     {"UnknownSwitch", "-foo", kOsWindowsXp, kExitBadSwitch, {}},
-    {"UnknownAfterAKnownOne", "-quiet -foo -msi_mode", kOsWindowsXp, kExitBadSwitch, {"-quiet"}},
-    {"DashInsideAValue", "-prefix_only my-files", kOsWindowsXp, kExitBadSwitch, {"-prefix_only"}},
-    {"LoneDash", "-quiet -", kOsWindowsXp, kExitBadSwitch, {"-quiet"}},
-    {"RebootPromptIsNotRebooting", "-force_rebootprompt", kOsWindowsXp, 0, {"-force_rebootprompt"}},
-    {"RebootingIsNotRebootPrompt", "-force_rebooting", kOsWindowsXp, 0, {"-force_rebooting"}},
+    {"UnknownAfterAKnownOne", "-quiet -foo -msi_mode", kOsWindowsXp, kExitBadSwitch, {"quiet"}},
+    {"DashInsideAValue", "-prefix_only my-files", kOsWindowsXp, kExitBadSwitch, {"prefixOnly"}},
+    {"LoneDash", "-quiet -", kOsWindowsXp, kExitBadSwitch, {"quiet"}},
+    {"RebootPromptIsNotRebooting", "-force_rebootprompt", kOsWindowsXp, 0, {"forceRebootPrompt"}},
+    {"RebootingIsNotRebootPrompt", "-force_rebooting", kOsWindowsXp, 0, {"forceRebooting"}},
+    // Alone first: in the row after it both members are set, which would not tell them apart.
+    {"BeforeRebootingAlone", "-before_rebooting", kOsWindowsXp, 0, {"beforeRebooting"}},
     {"BeforeRebootingWithItsCancel", "-before_rebooting -ignore_before_reboot_cmd", kOsWindowsXp, 0,
-     {"-before_rebooting", "-ignore_before_reboot_cmd"}},
+     {"beforeRebooting", "ignoreBeforeRebootCmd"}},
     {"ShowErrorAloneIsCleared", "-show_error", kOsWindowsXp, 0, {}},
-    {"ShowErrorWithQuietStays", "-show_error -quiet", kOsWindowsXp, 0, {"-show_error", "-quiet"}},
-    {"ShowErrorStaysWhenTheParseFails", "-show_error -foo", kOsWindowsXp, kExitBadSwitch, {"-show_error"}},
+    {"ShowErrorWithQuietStays", "-show_error -quiet", kOsWindowsXp, 0, {"showError", "quiet"}},
+    {"ShowErrorStaysWhenTheParseFails", "-show_error -foo", kOsWindowsXp, kExitBadSwitch, {"showError"}},
     {"EnsureWinOfThisSystem", "-ensure_winxp", kOsWindowsXp, 0, {}},
     {"EnsureWinOfAnotherSystem", "-ensure_winxp", kOsWindows7, kExitOsMismatch, {}},
     {"EnsureWinVer5OnVista", "-ensure_winver5", kOsVista, 0, {}},
@@ -58,24 +86,30 @@
     {"EnsureWinVistaOnX64", "-ensure_winvista", kOsVista + 1, 0, {}},
     {"EnsureWinServer2003", "-ensure_winserv2003", kOsServer2003, 0, {}},
     {"EnsureWin2k", "-ensure_win2k", kOsWindows2000, 0, {}},
-    {"TheSearchGoesOnAfterTheName", "-ensure_winxp-quiet", kOsWindowsXp, 0, {"-quiet"}},
-    {"TextAfterTheNameIsSkipped", "-ensure_winxpfoo -quiet", kOsWindowsXp, 0, {"-quiet"}},
+    {"TheSearchGoesOnAfterTheName", "-ensure_winxp-quiet", kOsWindowsXp, 0, {"quiet"}},
+    {"TextAfterTheNameIsSkipped", "-ensure_winxpfoo -quiet", kOsWindowsXp, 0, {"quiet"}},
     {"EnsureWinStopsAtOnce", "-ensure_win7 -quiet", kOsWindowsXp, kExitOsMismatch, {}},
     {"EnsureWithoutWin", "-ensure_xp", kOsWindowsXp, kExitBadSwitch, {}},
 };
 
-// Turns the context's flag members back into switch texts by following each entry's member
-// pointer. If two entries shared one flag, both texts would come out, and the equality checks of
-// the callers would notice it.
+// The names of the context's flag members that are set.
 std::set<std::string> FlagsSet(const UninstallContext &c)
 {
     std::set<std::string> out;
-    // Entries without a flag must be skipped before c.*(entry.flag), because a null member pointer
-    // cannot be applied.
-    for (const SwitchEntry &entry : SwitchTable)
-        if (entry.flag != nullptr && c.*(entry.flag))
-            out.insert(entry.text);
+    for (const FlagMember &member : kFlagMembers)
+        if (c.*(member.flag))
+            out.insert(member.name);
     return out;
+}
+
+// The name of the member a table entry points at. For a member that kFlagMembers lacks it is a
+// text that FlagsSet never returns, so a comparison with it fails.
+std::string MemberName(int UninstallContext::*flag)
+{
+    for (const FlagMember &member : kFlagMembers)
+        if (member.flag == flag)
+            return member.name;
+    return "(not a flag member)";
 }
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of SwitchCase;
@@ -103,7 +137,8 @@
 /* Every switch of the table sets its own flag and no other. */
 TEST(SwitchTableTest, EverySwitchSetsItsFlag)
 {
-    // Walking the table itself means that a switch added there is covered without a change here.
+    // Walking the table itself means that a switch added there is covered too; if it brings a new
+    // member, the test fails until kFlagMembers lists that member.
     for (const SwitchEntry &entry : SwitchTable) {
         if (entry.flag == nullptr)
             continue;
@@ -112,13 +147,28 @@
         memset(&context, 0, sizeof context);
         context.quiet = showError;   // -show_error stays only with -quiet
         EXPECT_EQ(ParseSwitches(entry.text, &context), 0) << entry.text;
-        // The entry's own text is the only one expected, apart from the -quiet set beforehand for
-        // -show_error.
-        std::set<std::string> expected{entry.text};
+        // The entry's own member is the only one expected, apart from quiet, which is set
+        // beforehand for -show_error.
+        std::set<std::string> expected{MemberName(entry.flag)};
         if (showError)
-            expected.insert("-quiet");
+            expected.insert("quiet");
         EXPECT_EQ(FlagsSet(context), expected) << entry.text;
     }
+}
+
+/* Every flag member belongs to exactly one switch. */
+TEST(SwitchTableTest, EveryFlagHasOneSwitch)
+{
+    // FlagsSet names a member once, however many entries point at it, so entries that share a
+    // member have to be looked for in the table itself.
+    std::multiset<std::string> named;
+    for (const SwitchEntry &entry : SwitchTable)
+        if (entry.flag != nullptr)
+            named.insert(MemberName(entry.flag));
+    for (const FlagMember &member : kFlagMembers)
+        EXPECT_EQ(named.count(member.name), 1u) << member.name;
+    // With one entry for each member, a larger total means an entry that points elsewhere.
+    EXPECT_EQ(named.size(), ARRAYSIZE(kFlagMembers));
 }
 
 /* The product key's switches are parsed into the same context: flags are added, never cleared. */
@@ -132,11 +182,11 @@
     // at the quiet flag left in the context by the first parse, not only at the switches of the
     // current text.
     ASSERT_EQ(ParseSwitches("-msi_mode", &context), 0);
-    EXPECT_EQ(FlagsSet(context), (std::set<std::string>{"-quiet", "-show_error", "-msi_mode"}));
+    EXPECT_EQ(FlagsSet(context), (std::set<std::string>{"quiet", "showError", "msiMode"}));
     // A failing parse must not undo earlier ones either, so the same three flags are expected
     // afterwards.
     EXPECT_EQ(ParseSwitches("-foo", &context), kExitBadSwitch);
-    EXPECT_EQ(FlagsSet(context), (std::set<std::string>{"-quiet", "-show_error", "-msi_mode"}));
+    EXPECT_EQ(FlagsSet(context), (std::set<std::string>{"quiet", "showError", "msiMode"}));
 }
 
 /* MatchOsName returns the position after the first name the text begins with. */
